Checks of the prize wheel interfere with each other. Once a check has met a story scene, later checks in the same hub refuse to open the wheel even after that scene is over. When two checks wait at once, the second can undo the opening made by the first, costing the player that turn. Each check should judge the story scenes afresh, so cutsceneActive may become false again, and should leave a wheel opened during its wait alone unless a story scene is on.

Check keeps its working state in two members that outlive it. The line after the wait only ever sets cutsceneActive to true, and Check has no assignment there that returns it to false. The decision made before the wait is stored in ready, and the opening condition reads that same member after the wait, although another Check may have changed it in between. StartCheck and CheckActive are public, so several checks in one hub, overlapping or not, are allowed.

Take a story scene that is active at the end of a first check and gone by the end of a second. Today the first check sets cutsceneActive to true, and in the second AnyCutscene() returns false, so the flag stays true and the condition fails. The second check has already called ActivateCutscene because the wheel is due, so the hub is probably left held with no wheel on screen. With cutsceneActive assigned from AnyCutscene(), the second check sees false and opens the wheel, provided the door is there and not heading for the shop.

For the overlap, take two checks started together with delays of 0.5 and 1.0 seconds while LastRoulette reads "0". Both find the wheel due. At 0.5 the first one starts OpenWindow, which probably clears ready, and the cooldown starts at that moment. At 1.0 the second one reads ready as false and falls through to the path for a wheel that is not shown, which probably closes the screen again. With my change the second check remembers "0" in lastOpening, finds a different stored moment after its wait, and returns without touching the wheel.

A local due alone is not enough, because the second check would then open the wheel a second time and might bring back buttons that a spin has hidden. Calling Ready() again after the wait would show that the wheel is no longer due, but not why, and the reason decides whether the hub must be let go. Comparing the stored moment answers exactly that question. Stopping the older sequence in CheckActive is also possible, but StopAllSequences would cut off a running OpenWindow too. I still assign ready, since GetReady exposes it. If a story scene is active when the second check ends, I do not return early, so that check goes on to the not-shown path as it does now.

Tests should pin down three cases: a check during a story scene followed by one after it, where the second opens the wheel; two overlapping due checks, where the wheel is still open after both have ended and LastRoulette keeps the first opening's moment; and the same overlap with a story scene appearing between the two ends, where the wheel does not stay up. What remains to be checked is whether any other code sets cutsceneActive by hand to keep the wheel away, because a check now overwrites that value; the cutscenes list looks like the intended way to do that.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the wheel opens and guides its screen until it closes. Start, StartCheck and
- * CheckActive all lead to Check, which holds the hub when the wheel is due, waits, and then either
- * runs OpenWindow or lets go. Roulette calls TurnOffScreen once its reward is paid.
+ * CheckActive all lead to Check, which holds the hub when the wheel is due, waits, and then runs
+ * OpenWindow, lets go, or leaves alone a wheel that another check opened during the wait. Each check
+ * judges by itself, so checks may follow or overlap one another. Roulette calls TurnOffScreen once
+ * its reward is paid.
  */
 #include "game/shop/roulette_screen.h"
 
@@ -38,14 +40,22 @@
 void RouletteScreen::CheckActive(float delay) { StartSequence(Check(delay)); }
 
 Sequence RouletteScreen::Check(float delay) {
-  // Decided before the wait, so the hub is already held during the delay.
-  ready = Ready();
-  if (ready && startMenu) startMenu->ActivateCutscene();
+  // Decided before the wait, so the hub is already held during the delay. The check keeps its own
+  // answer, because another check may change `ready` while this one waits.
+  const bool due = Ready();
+  const std::string lastOpening = keys::Get(prefs(), keys::kLastRoulette);
+  ready = due;
+  if (due && startMenu) startMenu->ActivateCutscene();
   co_await WaitSeconds{delay};
-  if (AnyCutscene()) cutsceneActive = true;
+  // Asked afresh each time, so a story scene that is over no longer keeps the wheel away.
+  cutsceneActive = AnyCutscene();
+  // A new moment in the store means that another check opened the wheel during the wait. The hub and
+  // the screen belong to that opening now; only a story scene still takes the wheel away.
+  const bool openedMeanwhile = keys::Get(prefs(), keys::kLastRoulette) != lastOpening;
+  if (openedMeanwhile && !cutsceneActive) co_return;
   auto door = world().FindComponentWithTag<Transition>("Screendoor");
   // Without a transition object in the scene the wheel does not open.
-  if (ready && !cutsceneActive && door && !door->GetShop()) {
+  if (due && !cutsceneActive && door && !door->GetShop()) {
     StartSequence(OpenWindow());
     // The cooldown starts when the window opens, not at the spin, so closing the wheel unspun uses
     // up the turn.
